The channel list shows what every channel is doing, but its contents cannot leave the window. An operator who wants to pass on a caller ID or a recording time, or keep the state of the board at one moment, has to retype it. Let the operator copy the selected channels, or the whole list when none is selected, with Ctrl+C or from a right-click menu on the list. The text should paste into a spreadsheet with its column headings. If the clipboard refuses the text, the operator should get a warning. An empty list leaves the clipboard alone.

The dialog creates `channelList` in `LayOut` and gives it an id, a position and a size, then goes straight on to the static hint text. Nothing there attaches a menu to the list. In `OnCharHook`, one key ends in `Close()` and every other key falls through to `event.Skip()`. So Ctrl+C reaches the dialog today and is simply passed on, and a list control does not put its rows on the clipboard by itself.

That matters because the list holds the live facts about the board: channel, type, extension, state, keys, voltage, caller ID and the recording and playing figures. They change while the poll timer runs, so reading them off the screen and retyping them is slow and easy to get wrong. Copying takes all the cells at one moment.

The dialog is the right place for this. It already sees the keys through `OnCharHook`, it owns the list, and it has the route for warnings. The class declaration can stay as it is, because the copying needs only public things: `ChannelList()` gives the list, `RowCount()` and `CellText()` give the contents, and `WarnWhenShown()` reports a failure. File-local functions that take the dialog by reference are enough, and a `Bind` on the list attaches the menu without a new handler in the event table.

Which rows to copy follows the selection. I walk `GetNextItem` with `wxLIST_STATE_SELECTED`, which works whether the list allows one selected row or several, so I do not depend on the style the list is created with. When nothing is selected I take every row, because right after Start the operator has probably not clicked anything, and a key that does nothing there would look broken.

The format is one line of headings and then one line per row, with tabs between the fields, which spreadsheets split into columns on paste. I read the headings back from the control with `GetColumn` rather than writing them a second time in the dialog, so the copied text cannot drift from what the list displays. The fields come in column index order. `ChannelListCtrl` addresses its cells that way, and a fixed order keeps two copies comparable even if somebody has dragged a column in between.

The cells need some care. `CellText` returns bytes that may come from the driver, such as a caller ID, and they are not guaranteed to be valid UTF-8. A strict conversion would turn such a cell into an empty string. `LenientUtf8` is the conversion meant for driver text in this window, so the copy uses it too: a cell holding the single byte 0xFF is copied as `\377` and is not lost.

A tab or a line break inside a cell is valid UTF-8, so `LenientUtf8` leaves it alone, but it would split the field in the pasted table. I replace a tab, a carriage return or a line feed with one space each. A caller ID of "139", a tab and "01" therefore becomes "139 01" and stays in its column. Without that step, the fields after it in the row would move one place to the right.

Take a board with four channels. Today Ctrl+C goes to `event.Skip()` and the clipboard keeps whatever it held. With the new behaviour and no selection, the clipboard gets five lines: the headings and four rows. With only the third row selected it gets two lines, the headings and that row. The list has 11 columns, so each line has exactly 10 tabs, and empty cells still keep their place.

Before a successful Start the list has probably no rows. A line of headings on its own would be useless and would destroy what the operator had copied elsewhere. So the key test also requires `RowCount()` to be above zero, and otherwise Ctrl+C is passed on as it is now. The menu still opens on an empty list, but its one item is greyed, which tells the operator that copying exists and has nothing to work on yet.

I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C then stay free and are passed on as before. Taking the key for the whole dialog is safe, since the controls beside the list are a button and a static text, and neither has text of its own to copy. The comment in `OnStart` about the focus moving to the list applies to Ctrl+C as much as to Escape, so it should name both.

The clipboard can refuse, typically because another program is holding it. wxWidgets may log that by itself, which would give the operator a box in the library's wording, possibly on top of ours. I silence the log with `wxLogNull` for the duration of the clipboard call and return a plain success flag. On failure `WarnWhenShown` displays one message through `showWarning`. It waits for the event loop, so no modal box opens inside the key handler, and a test that replaces `showWarning` can record it.

Two details of the clipboard call matter. `SetData` takes ownership of the `wxTextDataObject`, so nothing must delete it afterwards. I also call `Flush()` after a successful `SetData`, so that where the platform supports it the text outlives the program: closing the dialog right after copying is a natural thing to do. The result of `Flush()` is ignored, because the text is on the clipboard by then either way.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly and needs no further command handler. The poll timer probably keeps ticking while the menu is open, so the rows are read after the choice is made and not when the menu opens. The copied values are then those of the moment of copying. Both ways of copying end in the same function, so they cannot differ in format or in how they report a failure.

A GUI test should start a simulated board, send Ctrl+C and check the clipboard for the heading line, the number of rows and 10 tabs per line. It should then select one row and expect two lines. It should also check that Ctrl+C before Start leaves earlier clipboard text untouched, that a cell with a tab keeps the field count, and that a cell with an invalid byte is not blank. Escape should still close the dialog.

@@ -1,13 +1,20 @@
 #include "app/window/SwitchboardDialog.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textbuf.h>
 
 #include "app/CallingNumber.h"
 #include "app/window/AppIcon.h"
@@ -33,6 +40,80 @@
     // Without a name of its own the application is called after its executable.
     return wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString("switchboard");
 }
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> RowsToCopy(const ChannelListCtrl& list)
+{
+    std::vector<int> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(static_cast<int>(row));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.RowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// A cell's text as one field of the copied lines: a tab or line break in it becomes a space.
+wxString CopiedCell(const ChannelListCtrl& list, int row, int column)
+{
+    wxString cell = LenientUtf8(list.CellText(row, column));
+    for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+    return cell;
+}
+
+// The column headings and the rows to copy, a line each, with tabs between the fields. The
+// fields stand in column index order, wherever the user has dragged the columns.
+wxString ChannelRowsText(const ChannelListCtrl& list)
+{
+    const wxString endOfLine = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int column = 0; column < kColumnCount; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        text << (column > 0 ? "\t" : "") << heading.GetText();
+    }
+    text << endOfLine;
+    for (const int row : RowsToCopy(list)) {
+        for (int column = 0; column < kColumnCount; ++column)
+            text << (column > 0 ? "\t" : "") << CopiedCell(list, row, column);
+        text << endOfLine;
+    }
+    return text;
+}
+
+// False when the clipboard does not take the text. wxWidgets' own log of that is silenced: the
+// caller warns of it.
+bool PutOnClipboard(const wxString& text)
+{
+    const wxLogNull noLog;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // the text outlives the program where the platform allows it
+    return true;
+}
+
+void CopyChannelRows(SwitchboardDialog& dialog)
+{
+    if (!PutOnClipboard(ChannelRowsText(dialog.ChannelList())))
+        dialog.WarnWhenShown(Utf8("无法将通道列表复制到剪贴板"));
+}
+
+// The list's right-click menu; its one item is greyed while there is no row to copy.
+void ShowCopyMenu(SwitchboardDialog& dialog)
+{
+    ChannelListCtrl& list = dialog.ChannelList();
+    wxMenu menu;
+    menu.Append(wxID_COPY, Utf8("复制\tCtrl+C"));
+    menu.Enable(wxID_COPY, list.RowCount() > 0);
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyChannelRows(dialog);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SwitchboardDialog, wxDialog)
@@ -72,6 +153,7 @@
     startButton->SetDefault();
     channelList = new ChannelListCtrl(this, kChannelListId, ConvertDialogToPixels(kListPosition),
                                       ConvertDialogToPixels(kListSize));
+    channelList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     new wxStaticText(this, wxID_ANY, Utf8("拨打外请加'0',号码拨完后请按'#'号键"),
                      ConvertDialogToPixels(kHintPosition), ConvertDialogToPixels(kHintSize),
                      wxALIGN_LEFT | wxST_NO_AUTORESIZE);
@@ -97,8 +179,8 @@
         return;
     }
 
-    // The focus leaves the disabled button for the list, so keys such as Escape still reach
-    // the dialog.
+    // The focus leaves the disabled button for the list, so keys such as Escape and Ctrl+C
+    // still reach the dialog.
     startButton->Disable();
     channelList->SetFocus();
     pollTimer.Start(kPollPeriodMs);
@@ -142,6 +224,12 @@
         Close();
         return;
     }
+    // An empty list has nothing to copy: the clipboard keeps what it holds.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        channelList->RowCount() > 0) {
+        CopyChannelRows(*this);
+        return;
+    }
     event.Skip();
 }
 
